The history dialog's filter checks leave gaps. "failed" is tried only where nothing failed, "interrupted" and "in progress" are not tried, no start date admits an entry, and channel 0.0 is missing. A filter that dropped failed upgrades would pass. Cover these filters and some combinations, and check that the dialog lists a failed upgrade and its successful resumption newest first, separable by outcome.

The `filters` table drives `HistoryModel::load` over a history with two upgrades that both ended ok. Its "failed" row therefore expects 0, and the only valid start date in it, "2999-01-01", expects 0 as well. A zero is weak evidence: if `load` lost every failed entry, or if any `since` value emptied the list, those rows would still pass. Channel "0.1" is tried, but "0.0" is not. With "0.0" both indices are zero, so it is the value that code confusing zero with "any" would get wrong.

The table is the right place for the cases that need only those two ok entries, because its loop already compares the count and checks that `problem` is empty exactly when the expected count is not negative. The documented filter grammar supplies the values: "A.C" for the channel, a UTC date or a time for `since`, and four outcome words. For example, channel "0.0" with node 0 must list 1 entry, whereas "0.0" with node 6 must list 0, since node 6 sits on channel 0.1. The second case shows that the filters are combined, so that one does not replace the other. "2000-01-01" must list both entries, which gives the date filter a positive result beside the existing zero. I avoid dates near the present, because their result would depend on the clock of the machine that runs the test.

A positive result for "failed" needs a failed entry, and the table's history has none. I could inject another fault there, but that would change what the neighbouring checks rely on. The resumption test already ends with what I need: `after` holds a new entry with `OSTRELO_HISTORY_OUTCOME_OK`, and the older entry is the failed upgrade it resumes. Loading the model there costs no further transfer. The only precondition is that `OSTRELO_HISTORY` still names the same file at that point, which it should, because the test sets it for each case.

In that place a count alone is not enough, since "ok" and "failed" both list one entry, and swapping the two would go unnoticed. I therefore compare the ids in listed order. With no outcome filter the expected list is the resumed entry's id followed by the failed entry's id, which also pins down newest first. "ok" must give just the first id and "failed" just the second, while "interrupted" and "in progress" must give an empty list, because both upgrades have ended. Channel "0.1" and node 4 are set in each of these loads, so the outcome filter is exercised together with the other two.

Finally, the entry's note is checked in `after`, but not as the dialog presents it. The note is how an operator sees that an upgrade continued an earlier one, so I load "ok" once more and compare `NoteRole` of its single row with `resumed`. I leave the attempts text of the failed entry alone, because its exact wording depends on the number of retries, which this test does not otherwise fix.

@@ -157,7 +157,13 @@
             int listed;
         } filters[] = {{"", "", 0, "", 2},       {"", "0.1", 0, "", 1},        {"", "", 6, "ok", 1},
                        {"", "", 0, "failed", 0}, {"2999-01-01", "", 0, "", 0}, {"yesterday", "", 0, "", -1},
-                       {"", "0:1", 0, "", -1},   {"", "", 0, "done", -1}};
+                       {"", "0:1", 0, "", -1},   {"", "", 0, "done", -1},
+                       // Channel 0.0 is a place like any other, and filters given together must all pass.
+                       {"", "0.0", 0, "", 1},    {"", "", 4, "", 1},           {"", "0.0", 6, "", 0},
+                       {"", "0.1", 6, "ok", 1},  {"2000-01-01", "", 0, "", 2},
+                       {"2000-01-01T08:00", "", 0, "", 2}, {"2999-01-01T08:00", "", 0, "", 0},
+                       // Both upgrades have ended, so neither of these outcomes lists one.
+                       {"", "", 0, "interrupted", 0}, {"", "", 0, "in progress", 0}};
         for (const auto &f : filters) {
             QCOMPARE(model.load(f.since, f.channel, f.node, f.outcome), f.listed);
             QCOMPARE(model.problem().isEmpty(), f.listed >= 0);
@@ -277,6 +283,30 @@
             QCOMPARE(QString(after.at(0).note), resumed);
             QCOMPARE(QString(after.at(0).identity.firmwareModel), QString("4009"));
             QCOMPARE(after.at(0).have_version_before, 0);
+
+            // The history dialog lists both entries, newest first, and its outcome filter tells the
+            // failed upgrade from the one that resumed it.
+            const QString resumedId = QString::number(after.at(0).id);
+            const QString failedId = QString::number(failed.at(0).id);
+            const struct {
+                const char *outcome;
+                QStringList ids;
+            } listings[] = {{"", {resumedId, failedId}},
+                            {"ok", {resumedId}},
+                            {"failed", {failedId}},
+                            {"interrupted", {}},
+                            {"in progress", {}}};
+            HistoryModel model;
+            for (const auto &l : listings) {
+                QCOMPARE(model.load("", "0.1", 4, l.outcome), int(l.ids.size()));
+                QStringList ids;
+                for (int r = 0; r < model.rowCount(); ++r) {
+                    ids.append(model.data(model.index(r, 0), HistoryModel::IdRole).toString());
+                }
+                QCOMPARE(ids, l.ids);
+            }
+            QCOMPARE(model.load("", "", 0, "ok"), 1);
+            QCOMPARE(model.data(model.index(0, 0), HistoryModel::NoteRole).toString(), resumed);
         }
     }
 };
